The night-mode render settings test leaves part of the scene lighting state unchecked. Fog density, sky colour, ambient light and ambient intensity are neither written nor read back. When a second World is made, only the fog switch and the skybox are compared with their defaults, and the light maps have already been cleared by then. Nothing checks that the first World still has its settings afterwards. Please cover those four settings, the full set of defaults in a new World, and the return to each World's own values, so that state leaking between worlds makes the test fail.

The night-mode test writes the fog switch, the fog colour, the skybox and two light maps through the static calls, and reads them back. RenderSettings also has fog density, sky colour, ambient light and ambient intensity, and the test touches none of these four. A setter that stores its value in the wrong field, or a getter that returns the wrong one, would pass unnoticed. These settings are exactly what a map's night mode would change, so they belong in this scenario.

The second gap is at the end of the test, under the comment that settings belong to the world. It constructs a second World and checks only that fog is off and that the skybox is null. The light maps cannot reveal anything at that point, because Lightmaps::clear() runs just before the second World is made. If the light-map list were shared by all worlds, it would be empty there anyway.

The third gap is the first World itself. The file comment says that constructing another World brings the state back to its defaults, which reads as if the old values were lost. In fact the render state lives with each world, and the static calls act on the current one. Constructing a World makes it current, so the defaults seen afterwards are those of the new world. The present checks cannot tell this from a global state that the constructor resets, since both give fog off and a null skybox. Making the first World current again is what separates the two.

I put the default checks into a helper, expectDefaultSettings(), because they are needed twice: before the night settings are written and right after the second World is made. It compares the seven settings and the light-map list. For the colours, the density and the intensity it takes the expected values from a freshly constructed RenderSystem, whose member initialisers declare the defaults. Hard-coded numbers would be a second copy to maintain, and the point here is that a new world starts as declared. Fog off, a null skybox and an empty light-map list stay literal, because those are the plain meanings of "nothing set".

The night values have to differ from the defaults and from each other. Fog density goes from 0.01 to 0.04 and ambient intensity from 1 to 0.3. The sky colour becomes (0.02, 0.03, 0.08) and the ambient light (0.05, 0.05, 0.1). Suppose setAmbientLight wrote into the sky colour by mistake. The present checks still pass, because they read neither colour. With the new ones, skyColor() returns (0.05, 0.05, 0.1) where (0.02, 0.03, 0.08) is expected, and the test fails at that check.

The light-map clearing moves behind the world switch, together with its check that the list is empty. The second World is then constructed while the first one holds two entries. If the list were shared, the present order would see 0 entries in the second World and pass, whereas the new order would see 2 entries and fail in the helper. No existing check is lost: the helper repeats the fog and skybox checks, and clearing is still verified, now with the first World current.

After the default checks, the second World gets a fog density of 0.2 and an ambient intensity of 2. Without such writes, a leak from the second World into the first would have nothing to carry. Then world.makeCurrent() switches back, and the test expects the night values again: fog on, black fog, density 0.04, the night sky and its colour, the ambient values, and two light maps with col1 in the second entry. Under a global state reset by the constructor, the density would read 0.2 at this point instead of 0.04. Finally other.makeCurrent() confirms that the second World kept 0.2 and 2.

I considered a separate test with two worlds, but it would have to repeat the whole night-mode setup to have anything worth leaking. Extending the existing scenario reuses its textures, material and values. The cost is a longer test, so I wrap the helper call for the second World in SCOPED_TRACE. A failure inside the helper would otherwise report only the helper's line, and the two calls would be hard to tell apart. The braces around that call end the trace before the later checks.

The comparisons follow the style already used in the test. Colours are compared with EXPECT_EQ, because Color has a defaulted equality and the values are stored without arithmetic, which I take to hold for the setters since fogColor() already passes this way. Floats use EXPECT_FLOAT_EQ. The light-map size uses ASSERT_EQ before the list is indexed, so a list that is too short stops the test instead of reading past its end. Both worlds live until the end of the test, and the second is destroyed first, as it is today. The only difference is which world is current at that moment during the switches, and the last switch makes the second World current again.

The file comment has to change with this, since its wording about bringing state back to the defaults describes the misleading reading. It now says that another World starts from the defaults and that the first World finds its own state again once it is made current. The test keeps its name, because it is still the night-mode scenario, and no production code needs to change.

@@ -1,8 +1,8 @@
 /*
  * Checks that render state written through the static RenderSettings and Lightmaps calls reads
- * back unchanged, and that constructing another World brings that state back to its defaults. The
- * light and post-process tests cover the switches: a light is on only while its object is active
- * and the component itself is enabled.
+ * back unchanged, that another World starts from the defaults, and that the first World finds its
+ * own state again once it is made current. The light and post-process tests cover the switches: a
+ * light is on only while its object is active and the component itself is enabled.
  */
 #include "platform/render/render_settings.h"
 
@@ -17,19 +17,39 @@
 
 namespace {
 
+// Checks the current world against the defaults that RenderSystem declares, so the numbers are not
+// repeated here.
+void expectDefaultSettings() {
+  RenderSystem defaults;
+  EXPECT_FALSE(RenderSettings::fog());
+  EXPECT_EQ(RenderSettings::fogColor(), defaults.fogColor);
+  EXPECT_FLOAT_EQ(RenderSettings::fogDensity(), defaults.fogDensity);
+  EXPECT_EQ(RenderSettings::skybox(), nullptr);
+  EXPECT_EQ(RenderSettings::skyColor(), defaults.skyColor);
+  EXPECT_EQ(RenderSettings::ambientLight(), defaults.ambientLight);
+  EXPECT_FLOAT_EQ(RenderSettings::ambientIntensity(), defaults.ambientIntensity);
+  EXPECT_TRUE(Lightmaps::current().empty());
+}
+
 TEST(RenderSettings, NightModeSwitchesFogSkyLightMapsAndSun) {
   World world;
   auto& scene = world.createScene("Test");
   Material nightSky("NightSky");
+  const Color nightSkyColor{0.02f, 0.03f, 0.08f, 1};
+  const Color nightAmbient{0.05f, 0.05f, 0.1f, 1};
   Texture dir0("Dir0"), col0("Col0"), dir1("Dir1"), col1("Col1");
   auto& sunObj = world.createObjectIn(scene, "Sun");
   auto& sun = sunObj.addComponent<Light>();
   auto& post = world.createObjectIn(scene, "Post").addComponent<PostProcessVolume>();
 
-  EXPECT_FALSE(RenderSettings::fog());
+  expectDefaultSettings();
   RenderSettings::setFog(true);
   RenderSettings::setFogColor(Color::black());
+  RenderSettings::setFogDensity(0.04f);
   RenderSettings::setSkybox(&nightSky);
+  RenderSettings::setSkyColor(nightSkyColor);
+  RenderSettings::setAmbientLight(nightAmbient);
+  RenderSettings::setAmbientIntensity(0.3f);
   Lightmaps::set({{&dir0, &col0}, {&dir1, &col1}});
   sun.setIntensity(0.02f);
   sunObj.transform().setEulerAngles({30, -60, 0});
@@ -37,7 +57,11 @@
 
   EXPECT_TRUE(RenderSettings::fog());
   EXPECT_EQ(RenderSettings::fogColor(), Color::black());
+  EXPECT_FLOAT_EQ(RenderSettings::fogDensity(), 0.04f);
   EXPECT_EQ(RenderSettings::skybox(), &nightSky);
+  EXPECT_EQ(RenderSettings::skyColor(), nightSkyColor);
+  EXPECT_EQ(RenderSettings::ambientLight(), nightAmbient);
+  EXPECT_FLOAT_EQ(RenderSettings::ambientIntensity(), 0.3f);
   ASSERT_EQ(Lightmaps::current().size(), 2u);
   EXPECT_EQ(Lightmaps::current()[1].color, &col1);
   EXPECT_FLOAT_EQ(sun.intensity(), 0.02f);
@@ -48,13 +72,33 @@
   EXPECT_NEAR(f.x, expected.x, 1e-5f);
   EXPECT_NEAR(f.y, expected.y, 1e-5f);
   EXPECT_FALSE(post.isActiveAndEnabled());
+
+  // Settings belong to the world: a second one starts from the defaults while the first one still
+  // holds its night settings and light maps.
+  World other;
+  {
+    SCOPED_TRACE("second world");
+    expectDefaultSettings();
+  }
+  RenderSettings::setFogDensity(0.2f);
+  RenderSettings::setAmbientIntensity(2);
+
+  world.makeCurrent();
+  EXPECT_TRUE(RenderSettings::fog());
+  EXPECT_EQ(RenderSettings::fogColor(), Color::black());
+  EXPECT_FLOAT_EQ(RenderSettings::fogDensity(), 0.04f);
+  EXPECT_EQ(RenderSettings::skybox(), &nightSky);
+  EXPECT_EQ(RenderSettings::skyColor(), nightSkyColor);
+  EXPECT_EQ(RenderSettings::ambientLight(), nightAmbient);
+  EXPECT_FLOAT_EQ(RenderSettings::ambientIntensity(), 0.3f);
+  ASSERT_EQ(Lightmaps::current().size(), 2u);
+  EXPECT_EQ(Lightmaps::current()[1].color, &col1);
   Lightmaps::clear();
   EXPECT_TRUE(Lightmaps::current().empty());
 
-  // Settings belong to the world.
-  World other;
-  EXPECT_FALSE(RenderSettings::fog());
-  EXPECT_EQ(RenderSettings::skybox(), nullptr);
+  other.makeCurrent();
+  EXPECT_FLOAT_EQ(RenderSettings::fogDensity(), 0.2f);
+  EXPECT_FLOAT_EQ(RenderSettings::ambientIntensity(), 2);
 }
 
 TEST(Light, SwitchedThroughItsObject) {
